The lookup model can carry a deliberate fault to show that the driver finds and shrinks a disagreement, but there is just one: Delete also clears the list's selection. That proves nothing about the text selection, the type-ahead's choice of item or the entry in the panes. Let whoever runs the driver choose the planted fault through the environment variable LOOKUP_MODEL_FAULT, with the values delete, shift, match and empty covering those areas. Unset or empty must mean today's fault, and models without a planted fault must behave as before. An unknown name must stop the run with a message listing the valid ones.

The model has a public flag, plantedFault, whose purpose is to show that the driver finds and shrinks a disagreement. In deleteKey the flag does one thing: after NoteSearchKeyDown(KeyDelete) it calls setListIndex(-1), so the list loses its selection when the program's list does not. That is a good demonstration, but a narrow one. It shows that the driver notices a wrong listIndex after a single key, and it says nothing about the other state that the model holds.

The gap matters because a comparison can be blind in one field and sound in another. If the driver stopped comparing the selection in the search box, or the entry in the panes, the Delete fault would probably still be found and the demonstration would still look convincing. I want a fault in each of several distinct parts of the state, so that a person can check them one after another.

I settle on four. The existing one stays and is called delete. The fault shift makes a caret key with Shift move the caret without extending the selection, which touches cursor and anchor. The fault match makes FindListMatch ignore the selected item and take the first item that begins with the text. The fault empty leaves shownEntry as it was when the text becomes empty. Each of them changes one condition in a routine that already decides that piece of state, so the faults stay easy to read next to the correct behaviour.

The question is how to choose between them. Turning plantedFault into an enumeration would be the obvious design, but the flag is declared in the class as a bool and other code may set it as one, so its type has to stay. An extra member would also need a change to the class. An environment variable avoids both: the flag still says whether a fault is planted, and LOOKUP_MODEL_FAULT only says which one. Setting the variable alone therefore plants nothing, and I state that in the comment beside the enumeration.

A small helper, planted, combines the two questions. It returns true only if the model's plantedFault is set and the chosen fault is the one that the caller asks about. Because plantedFault is public, this can be a free function in the unnamed namespace. With the flag off, the helper is false at all four places, and each condition reduces to what it is today.

The variable is read once and kept in a function-local static. Shrinking probably replays shorter and shorter sequences on fresh models, and it only makes sense if all of those models have the same fault. Reading the variable at each step would give the same answer in practice, but the static makes that guarantee explicit and keeps the lookup out of FindListMatch, which runs during completion.

For shift, take the text MOV with cursor and anchor at 0, and a Shift+End for which to is 3. Today cursor becomes 3 and anchor stays 0, because the assignment to anchor is skipped when shift is true, so selLength() is 3. With shift planted, anchor also becomes 3 and selLength() is 0. Without Shift both versions set anchor to 3, so this fault only shows after a key with Shift, and that is exactly the distinction a comparison of the selection should catch.

For match, suppose that items holds JA before JNZ, that JNZ is selected and that the text is J. Today FindListMatch returns listIndex, because JNZ begins with J. With match planted, the first half of the condition is false, so the loop runs from the start of items and cannot return JNZ, since JA comes earlier and also begins with J. If the selected item is itself the first match, both versions return the same index. This fault therefore probably needs a longer sequence of actions than the Delete one, which makes it a better exercise for the shrinking.

The empty fault is the simplest. If shownEntry is 12 and the text becomes empty, ShowInstruction sets shownEntry to 0 and returns. With empty planted it returns at the same point but leaves 12 in place. The early return has to remain in both cases, because the lookup that follows is meant for a text that is not empty. If the panes were empty already, nothing differs, so the driver first has to reach a state with an entry on show.

A misspelt name needs a firm answer. Falling back to the default would let someone believe that they had tested the match fault when they had really planted the Delete one. I use qFatal with the variable's name, the rejected value and the known names. The constructor asks for the chosen fault, so the program stops when the first model is built and not at some later action. The consequence is that an unknown name also stops a run in which no fault is planted, which I accept, since the variable has no other use. An empty value counts as unset, because shells make it easy to produce one.

Existing callers should notice nothing. With the variable unset, readFault returns DeleteClearsList, so a model with plantedFault set clears the list's selection on Delete exactly as now. The description next to the flag in the class speaks only of Delete, and it remains right for that default. The names of the other faults are documented where they are defined.

A test should pin down three things. With the variable unset and the flag set, Delete in the search box clears listIndex and a Shift selection still extends. With each of the other names, the matching difference appears and Delete leaves listIndex alone at that point. With an unknown name, building a model ends the process. Because the choice is fixed for the life of the process, each name needs a process of its own. It still has to be checked that the driver's random sequences reach the match fault within their usual length.

@@ -17,6 +17,61 @@
 constexpr int KeyShift = 16;
 constexpr int KeyDelete = 46;
 constexpr int KeyOther = 0;
+
+// The faults that can be planted on purpose, each in a different part of the state, to show that the driver finds
+// and shrinks a disagreement there. A fault acts only in a model whose plantedFault is set; the environment
+// variable LOOKUP_MODEL_FAULT names which one, and the variable alone plants nothing.
+enum class Fault {
+    DeleteClearsList,    // Delete in the search box also clears the list's selection
+    ShiftDropsSelection, // a caret key with Shift moves the caret without extending the selection
+    MatchIgnoresChoice,  // the type-ahead takes the first match, also when the selected item matches
+    EmptyKeepsEntry,     // the panes keep their entry when the search box becomes empty
+};
+
+struct NamedFault
+{
+    const char *name;
+    Fault fault;
+};
+
+constexpr NamedFault NamedFaults[] = {
+    {"delete", Fault::DeleteClearsList},
+    {"shift", Fault::ShiftDropsSelection},
+    {"match", Fault::MatchIgnoresChoice},
+    {"empty", Fault::EmptyKeepsEntry},
+};
+
+constexpr char FaultVariable[] = "LOOKUP_MODEL_FAULT";
+
+// The fault the variable names; the Delete one if it is unset or empty. An unknown name stops the program: a run
+// with another fault than the one asked for would mislead.
+Fault readFault()
+{
+    const QString wanted = qEnvironmentVariable(FaultVariable);
+    if (wanted.isEmpty())
+        return Fault::DeleteClearsList;
+    QStringList known;
+    for (const NamedFault &named : NamedFaults) {
+        const QString name = QString::fromLatin1(named.name);
+        if (wanted == name)
+            return named.fault;
+        known << name;
+    }
+    qFatal("%s: no fault is named \"%s\"; the names are: %s", FaultVariable, qPrintable(wanted),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Read once, so that all models of a run, also those of a shrink, have the same fault.
+Fault chosenFault()
+{
+    static const Fault fault = readFault();
+    return fault;
+}
+
+bool planted(const LookupModel &model, Fault fault)
+{
+    return model.plantedFault && chosenFault() == fault;
+}
 
 // Lengths and positions of the module are 16-bit; the box never holds more than 32,767 characters.
 qint16 length16(const QString &text)
@@ -84,6 +139,8 @@
     // The list box keeps its items sorted; the mnemonics are upper-case ASCII, so code order is that order.
     std::sort(items.begin(), items.end());
     focus = tabChain.value(0);
+    // An unknown fault name stops the run here, before any action.
+    chosenFault();
 }
 
 // ---- The runtime's controls ----
@@ -188,7 +245,7 @@
     if (!searchBoxHasFocus())
         return;
     NoteSearchKeyDown(KeyDelete); // no character
-    if (plantedFault)
+    if (planted(*this, Fault::DeleteClearsList))
         setListIndex(-1);
     if (removeSelection()) {
         edited(true);
@@ -229,7 +286,7 @@
         break;
     }
     cursor = to;
-    if (!shift)
+    if (!shift || planted(*this, Fault::ShiftDropsSelection))
         anchor = to;
 }
 
@@ -498,7 +555,8 @@
     // The selected item if it begins with the text; otherwise the first item in list order that does.
     const QString typed = searchFolded(s);
     const auto begins = [&](int k) { return searchFolded(items[k]).startsWith(typed); };
-    if (listIndex >= 0 && begins(listIndex))
+    const bool choiceCounts = !planted(*this, Fault::MatchIgnoresChoice);
+    if (choiceCounts && listIndex >= 0 && begins(listIndex))
         return listIndex;
     for (int k = 0; k < items.size(); ++k) {
         if (begins(k))
@@ -529,7 +587,8 @@
 void LookupModel::ShowInstruction()
 {
     if (text.isEmpty()) {
-        shownEntry = 0;
+        if (!planted(*this, Fault::EmptyKeepsEntry))
+            shownEntry = 0;
         return;
     }
     const auto found = m_entries.find(text);
